The file transfer of command 'Y' misreads two ordinary settings. When the transfer source path and the file name spell the source folder with different upper and lower case, the file is treated as lying outside the folder and is copied nowhere, although the program's own path lookup ignores case. When a destination key is present but left empty, it counts as a configured folder, so a copy can land in the program's current folder. Letter case should not decide whether a file lies in the source folder, and an empty destination should count as not configured.

Two decisions in the file transfer go wrong on settings that an operator can easily write. `PathBelow` decides whether the file lies inside the source folder, and the loop in `SendOsisFileTransfer` decides whether a destination is configured. Both make their decision with an exact text comparison, and in both cases that comparison is too literal for values that come from an INI file.

In `PathBelow` the cause is `path.compare(0, folder.size(), folder) != 0`, which compares bytes. Take the source `C:\Out` and the file `c:\out\lists\a.txt`. With forward slashes these become `C:/Out` and `c:/out/lists/a.txt`, the comparison already fails at the first letter, and the function returns an empty string. The loop then takes the `below.empty()` branch and logs that the file does not lie inside the source path. The rest of the program is more tolerant: `os::FindExistingPath` matches components without regard to case, because the paths were often written on Windows.

With the new lines the same input passes `StartsWithFolder`, the character at index 6 is the required slash, and the part below the folder starts out as `lists/a.txt`. It is still cut from `path`, so the copy keeps the spelling that the file name has, and a transfer that works today gets the same relative part. The slash test stays as well: for the folder `C:/out` and the path `C:/out2/a.txt`, the character at index 6 is `2`, so the file is still refused.

I considered running both paths through `os::ResolvePath` and comparing the results exactly. That would replace the given spelling with the one on disk, so a destination could receive a file under a differently cased name than today, unless the original were cut by length afterwards. It would also make a plain text decision depend on the state of the disk. Comparing folded letters changes only the decision and leaves the names alone.

The folding needs some care, because program paths are Windows-1252 texts. `std::tolower` in the default locale handles only A to Z, so a folder such as `Übertragung` would still fail against `übertragung`. `LowerLetter` therefore covers the range 0xC0 to 0xDE, where each capital sits 0x20 below its small letter, and leaves out 0xD7, the multiplication sign. Four more capitals lie outside that range: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. It works on `unsigned char`, so the range tests do not depend on whether `char` is signed.

The second fault is in the destination loop. `os::IniReadPath` returns the default `"NIX"` only for a key that is missing or whose value counts as missing. For a line such as `xferdest2path=` it returns an empty string, which differs from `"NIX"`, so the loop carries on as if a folder had been named. `os::JoinPath` returns the other part unchanged when one part is empty, so the target becomes the relative part alone, for example `lists/a.txt`. Such a path is resolved against the current folder of the process, which nobody chose as a destination.

I move the reading of the key into `TransferFolder`, which returns an empty string for a destination that is not configured, and the loop passes over an empty folder. A missing key, the word `NIX` and an empty value then all have one meaning. I keep `"NIX"` as the default and still test for it, because an INI file may contain that word literally, and such a line has to go on switching the destination off. Passing an empty default without that test would turn a written `NIX` into a folder name.

There is a visible side effect for empty keys. If the file lies outside the source folder, an empty destination currently produces a problem line in the log, because the `below.empty()` test comes after the `"NIX"` test. With the new lines an empty destination is skipped before that point and logs nothing, just like a missing key. That seems right to me, since there is no destination to report about.

One limit of ignoring case is that, on a file system that distinguishes it, two sibling folders could differ only in case, and a file from one would then count as lying in the other. The program's path lookup already treats such names as equal, so I accept this. The checks that follow the prefix test, on an empty part, a leading slash and a colon, still apply to the part that is cut out.

Tests should pin down a source and a file whose folder names differ in case, once with plain letters and once with an accented letter, and check that the copy keeps the file's spelling. A sibling such as `out2` should still be refused. For the destinations, an empty key next to a valid one should give exactly one copy, in the valid folder, with nothing new in the current folder, and a literal `NIX` should still be skipped.

@@ -142,6 +142,27 @@
   SendOsisPerformance(command, 1, 1);
 }
 
+// A letter of a program path in lower case. Program paths are Windows-1252 texts, so their accented
+// capitals are folded here too; the default C locale knows only A to Z.
+unsigned char LowerLetter(char letter) {
+  const auto c = static_cast<unsigned char>(letter);
+  // From 0xC0 to 0xDE each capital lies 0x20 below its small letter, as in ASCII; 0xD7 among them
+  // is the multiplication sign.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+    return static_cast<unsigned char>(c + 0x20);
+  }
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
 // Program paths with '/' between folders, for the comparisons below.
 std::string Slashed(std::string path) {
   for (char& c : path) {
@@ -150,8 +171,18 @@
   return path;
 }
 
+// True when path begins with the text of folder, without regard to case.
+bool StartsWithFolder(const std::string& path, const std::string& folder) {
+  if (path.size() < folder.size()) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (LowerLetter(path[i]) != LowerLetter(folder[i])) return false;
+  }
+  return true;
+}
+
 // The part of file below the source folder, when the file lies inside it
-// and the part names no way out of a destination folder; else empty.
+// and the part names no way out of a destination folder; else empty. The
+// part keeps the spelling that file has.
 std::string PathBelow(const std::string& source, const std::string& file) {
   // With source "C:\out\" and file "C:\out\a\b.txt" the folder becomes "C:/out", the path
   // "C:/out/a/b.txt" and the result "a/b.txt". Trailing slashes are dropped from the folder so
@@ -163,8 +194,9 @@
   // index path[folder.size()] in range.
   if (folder.empty() || path.size() <= folder.size() + 1) return {};
   // The slash after the prefix is required, otherwise "C:/out2/a.txt" would count as lying inside
-  // "C:/out". The comparison is case-sensitive.
-  if (path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/') return {};
+  // "C:/out". Case does not count, as everywhere the program looks for a path: "c:/OUT/a.txt" lies
+  // inside "C:/out".
+  if (!StartsWithFolder(path, folder) || path[folder.size()] != '/') return {};
   const std::string below = path.substr(folder.size() + 1);
   if (below.empty() || below.front() == '/' || below.find(':') != std::string::npos) return {};
   size_t start = 0;
@@ -181,6 +213,17 @@
   return below;
 }
 
+// The folder of file-transfer destination n as its key names it, however long; empty when the
+// destination is not configured.
+std::string TransferFolder(int n) {
+  const std::string key = "xferdest" + std::to_string(n) + "path";
+  const std::string folder = os::IniReadPath(IniFilePath, "General", key, "NIX");
+  // "NIX" is the default for a key that is not there, and may also stand in the file itself. A key
+  // without a value gives an empty text, which means the same.
+  if (folder == "NIX") return {};
+  return folder;
+}
+
 }  // namespace
 
 void SendOsisFileTransfer() {
@@ -192,12 +235,10 @@
   LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "OSIS Send %s", text);
   const std::string below = PathBelow(block::Live->TransferSourcePath, file);
   for (int n = 1; n <= 3; ++n) {
-    const std::string key = "xferdest" + std::to_string(n) + "path";
-    // The folder as the key names it, however long.
-    const std::string folder = os::IniReadPath(IniFilePath, "General", key, "NIX");
-    // "NIX" is the default for a key that is not there, so a destination that is not configured is
-    // passed over without a log entry.
-    if (folder == "NIX") continue;
+    const std::string folder = TransferFolder(n);
+    // A destination that is not configured is passed over without a log entry. JoinPath would make
+    // a path relative to the current folder of an empty one.
+    if (folder.empty()) continue;
     if (below.empty()) {
       LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
                  "OSIS file transfer: %s does not lie inside xferSourcePath %s, not copied to "
